The attribute tests should cover files that share a folder. Hidden, system and archive bits are kept in one store per folder. Yet the tests for replacing a file, going back to default bits and missing files set bits on a single file, and the rename and copy test never looks at the source again once the copy exists. A store that lost or mixed up a neighbour's bits could therefore pass. We want checks that each file keeps its own bits while files beside it are set, reset, renamed, copied, replaced or refused, and that the same name in two folders stays separate. Only the tests change.

The layer keeps the bits that the file system has no place for in a store, and the comment above the store test calls it the folder's store. So one file on the disk holds the bits of every file in that folder that differs from the default. Each `SetAttr` that changes such bits probably has to rewrite that shared file, and a rewrite is where a neighbour's entry can be lost or damaged.

The present tests hardly touch that risk. `AFileReplacedBehindOurBackLosesItsOldBits` and `DefaultBitsLeaveNoStoreBehind` each work with `x.vdr` alone, and `MissingFilesRaiseFileOrPathNotFound` makes no file at all. In these tests the store holds at most one entry, so nothing in them can tell a store with many entries from a store that remembers only the last file set.

`HiddenFollowsARenameAndACopy` comes closest, because `b.bck` and `c.bck` both exist at its end. But it reads `b.bck` only before the copy is made, and both files are expected to have `vbHidden | vbArchive`. If `FileCopy` wrote a store that held just the entry for `c.bck`, the test would still pass: `c.bck` reads 34, and the new `a.bck` reads 32 as any fresh file does.

The main addition is a test with four files in one folder, each with different bits: `Vdrkeep.bck` with `vbHidden | vbArchive`, which is 34, `Vdrkeep.bc` with `vbSystem | vbHidden`, which is 6, `Schedule.crd` with `vbNormal`, which is 0, and `Season.vdr` with `vbReadOnly | vbHidden`, which is 3. All four are set first and read back afterwards. With a store that remembers only the last file, `Vdrkeep.bck` would read 32 instead of 34, and the test would fail at the first comparison.

Two of those choices are deliberate. `Vdrkeep.bc` is the beginning of `Vdrkeep.bck`, so a lookup that compares only the start of a name could give one file the bits of the other. And `vbNormal` is a value that has to be remembered like any other, because a fresh file reads as archive. An implementation that treats 0 as nothing to keep would give 32 for `Schedule.crd`.

The second half of that test puts the files back to `vbArchive` one at a time and reads all four after each step. Files up to the current index must read 32, and the later ones must still have their own value. After the first step, for example, `Vdrkeep.bck` reads 32 while the others still read 6, 0 and 3. This covers taking an entry out of the store, which can go wrong separately from putting one in. The failure message names both the file that was read and the file that was just reset, because a bare number would not tell me which step broke.

For the rename and copy test I add a file `d.bck` with `vbSystem | vbHidden` before anything moves, and I read it at the end. I also set the copy `c.bck` back to `vbArchive` and then check that `b.bck` is still hidden. That shows that the copy has an entry of its own and does not share one with its source. The existing check that a new `a.bck` starts with archive alone stays where it is.

Replacing a file behind the layer's back needs a neighbour for another reason. The old entry for `x.vdr` may still be in the store when the new `x.vdr` appears, and a later write for another file could carry that entry along. So I read `y.vdr`, change it to `vbHidden`, and then read `x.vdr` again. It must still give `vbArchive`, just as it did before the write.

In the test on default bits, the present sequence stays whole: one hidden file makes the store appear, and resetting it makes the store go away. After that I give two files other bits and reset only the first. The store must still exist then, since `y.vdr` has bits that must be kept somewhere, and it must be gone once `y.vdr` is back at `vbArchive` too. A version that deletes the store whenever any file returns to its default passes the present lines and fails the new ones.

A refused call deserves the same treatment. `SetAttr` on a missing file raises 53, but the present test does not ask what happens to the rest of the folder. I add a hidden `x.vdr`, repeat the refused call with `vbSystem | vbHidden`, and check that `x.vdr` still reads `vbHidden`. Then I make `none.vdr` and expect `vbArchive`, so that the refused bits are not left waiting under that name.

The last case is the opposite of sharing: `Schedule.crd` exists both in the test folder and in `Season`, with different bits in each. Resetting the upper one must leave the lower one at `vbHidden | vbArchive`. I make this a test of its own and do not stretch the backslash test, whose subject is how a path is spelled. I leave out a check that `Name` carries bits from one folder to another, because the comment on `Name` promises the move but says nothing about attributes.

Nearly all of these cases need a file that already has certain bits, and writing `Make` followed by `SetAttr` each time would bury the point of the test. So `AttributesTest` becomes a small class derived from `test::FilesTest` with a `MakeWith` helper that does both and returns the path. I could put the helper in `FilesTest` itself, but that fixture is shared, and setting attributes is the business of this suite. The suite's name stays the same, so the existing `TEST_F` lines need no change.

I keep to what the layer already promises. System appears only together with hidden, as in the existing round trip, and no two names differ only in case, since how the layer matches case is not the subject here. I also do not look inside the store, because its format is the layer's own affair; the tests only ask whether it exists and what `GetAttr` returns. The new test uses `std::vector` and `std::pair`, so their headers come in, along with `<string>` for the helper's signature.

@@ -1,7 +1,10 @@
 // File attributes: read-only as the write bit, hidden and archive kept by the layer, across renames and copies.
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files/attributes.h"
 #include "platform/files/file_ops.h"
@@ -11,7 +14,16 @@
 namespace vb {
 namespace {
 
-using AttributesTest = test::FilesTest;
+class AttributesTest : public test::FilesTest {
+protected:
+  // A new file that already has these bits, for tests of what the files of one folder do to each other: they share
+  // the folder's store.
+  std::string MakeWith(const std::string& name, int bits) {
+    std::string path = Make(name);
+    SetAttr(path, bits);
+    return path;
+  }
+};
 
 // A new file reads as archive alone and a folder as directory alone; a name that starts with a dot
 // also reads as hidden, so ".profile" gives hidden plus archive with no SetAttr call.
@@ -31,6 +43,27 @@
                    vbSystem | vbHidden, vbArchive}) {
     SetAttr(path, bits);
     EXPECT_EQ(GetAttr(path), bits) << bits;
+  }
+}
+
+TEST_F(AttributesTest, FilesOfOneFolderHoldTheirBitsSideBySide) {
+  // One name is the beginning of another, and vbNormal has to be kept like any other bits, since a fresh file has
+  // the archive bit.
+  const std::vector<std::pair<std::string, int>> kept = {
+      {"Vdrkeep.bck", vbHidden | vbArchive},
+      {"Vdrkeep.bc", vbSystem | vbHidden},
+      {"Schedule.crd", vbNormal},
+      {"Season.vdr", vbReadOnly | vbHidden},
+  };
+  for (const auto& [name, bits] : kept) MakeWith(name, bits);
+  for (const auto& [name, bits] : kept) EXPECT_EQ(GetAttr(dir / name), bits) << name;
+  // Back to the default one after the other: the files not yet reset keep what they have.
+  for (std::size_t reset = 0; reset < kept.size(); ++reset) {
+    SetAttr(dir / kept[reset].first, vbArchive);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const int expected = i <= reset ? vbArchive : kept[i].second;
+      EXPECT_EQ(GetAttr(dir / kept[i].first), expected) << kept[i].first << " after " << kept[reset].first;
+    }
   }
 }
 
@@ -69,6 +102,7 @@
 }
 
 TEST_F(AttributesTest, HiddenFollowsARenameAndACopy) {
+  const std::string beside = MakeWith("d.bck", vbSystem | vbHidden);
   std::string path = Make("a.bck");
   SetAttr(path, vbHidden | vbArchive);
   // Hidden goes with the file through Name and then through FileCopy.
@@ -76,6 +110,12 @@
   EXPECT_EQ(GetAttr(dir / "b.bck"), vbHidden | vbArchive);
   FileCopy(dir / "b.bck", dir / "c.bck");
   EXPECT_EQ(GetAttr(dir / "c.bck"), vbHidden | vbArchive);
+  // The copy has bits of its own: its source stays hidden when the copy no longer is. The file beside them has kept
+  // its bits through the rename and the copy.
+  SetAttr(dir / "c.bck", vbArchive);
+  EXPECT_EQ(GetAttr(dir / "c.bck"), vbArchive);
+  EXPECT_EQ(GetAttr(dir / "b.bck"), vbHidden | vbArchive);
+  EXPECT_EQ(GetAttr(beside), vbSystem | vbHidden);
   // A new file made at the old name starts with archive alone, so no hidden bit was left behind
   // under "a.bck".
   Make("a.bck");
@@ -85,8 +125,14 @@
 TEST_F(AttributesTest, AFileReplacedBehindOurBackLosesItsOldBits) {
   std::string path = Make("x.vdr");
   SetAttr(path, vbHidden);
+  const std::string beside = MakeWith("y.vdr", vbSystem | vbHidden);
   ::unlink(path.c_str());
   Make("x.vdr");
+  EXPECT_EQ(GetAttr(path), vbArchive);
+  EXPECT_EQ(GetAttr(beside), vbSystem | vbHidden);
+  // Setting the file beside it does not bring the old bits back.
+  SetAttr(beside, vbHidden);
+  EXPECT_EQ(GetAttr(beside), vbHidden);
   EXPECT_EQ(GetAttr(path), vbArchive);
 }
 
@@ -98,6 +144,14 @@
   // the store file is gone.
   SetAttr(path, vbArchive);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".vandreth-attributes"));
+  // With two such files the store stands until the second one is back at the default as well.
+  SetAttr(path, vbHidden);
+  const std::string beside = MakeWith("y.vdr", vbSystem | vbHidden);
+  SetAttr(path, vbArchive);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".vandreth-attributes"));
+  EXPECT_EQ(GetAttr(beside), vbSystem | vbHidden);
+  SetAttr(beside, vbArchive);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".vandreth-attributes"));
 }
 
 TEST_F(AttributesTest, MissingFilesRaiseFileOrPathNotFound) {
@@ -105,6 +159,11 @@
   EXPECT_EQ(ErrorOf([&] { GetAttr(dir / "none.vdr"); }), 53);
   EXPECT_EQ(ErrorOf([&] { SetAttr(dir / "none.vdr", vbArchive); }), 53);
   EXPECT_EQ(ErrorOf([&] { GetAttr(dir / "no folder/none.vdr"); }), 76);
+  // A refused SetAttr changes nothing for the file beside it, and leaves no bits for a file made later at that name.
+  const std::string beside = MakeWith("x.vdr", vbHidden);
+  EXPECT_EQ(ErrorOf([&] { SetAttr(dir / "none.vdr", vbSystem | vbHidden); }), 53);
+  EXPECT_EQ(GetAttr(beside), vbHidden);
+  EXPECT_EQ(GetAttr(Make("none.vdr")), vbArchive);
 }
 
 TEST_F(AttributesTest, BackslashPathsReachTheSameFile) {
@@ -116,5 +175,17 @@
   EXPECT_EQ(GetAttr(dir / "Season/Schedule.crd"), vbHidden);
 }
 
+TEST_F(AttributesTest, TheSameNameInTwoFoldersHasItsOwnBitsInEach) {
+  std::filesystem::create_directory(dir.path() / "Season");
+  const std::string above = MakeWith("Schedule.crd", vbSystem | vbHidden);
+  const std::string below = MakeWith("Season/Schedule.crd", vbHidden | vbArchive);
+  EXPECT_EQ(GetAttr(above), vbSystem | vbHidden);
+  EXPECT_EQ(GetAttr(below), vbHidden | vbArchive);
+  // Default bits for the one leave the other as it was.
+  SetAttr(above, vbArchive);
+  EXPECT_EQ(GetAttr(above), vbArchive);
+  EXPECT_EQ(GetAttr(below), vbHidden | vbArchive);
+}
+
 }  // namespace
 }  // namespace vb
